The simulated hardware buffers are always padded the same way: stride to 128, scanline to 32, and chroma directly after the padded luma. Phones' allocators differ, so a host that assumes this one layout passes here and may break on a device. Let whoever runs the program choose the layout through SIM_HARDWARE_BUFFER_STRIDE_ALIGNMENT, SIM_HARDWARE_BUFFER_SCANLINE_ALIGNMENT and SIM_HARDWARE_BUFFER_CHROMA_ALIGNMENT, the last being where the chroma may begin. Each takes an even number from 2 to 65536 and is read at each allocation. With none set, the layout stays as it is. On a bad value, allocation should return -EINVAL and stderr should name the variable.

The layout of a buffer is decided in `AHardwareBuffer::create`. It rounds the width up to `kStrideAlignment`, which is 128, rounds the height up to `kScanlineAlignment`, which is 32, and sizes the memory file as the padded luma rows plus half as many chroma rows. Both alignments are compile-time constants, so a given width and height can have one layout and no other.

That matters because the simulation exists to stand in for a device. The pipeline locks a buffer for its planes and should then follow the pointers and strides it is given. If it instead assumes that chroma sits at stride times some scanline it worked out itself, or that the stride is a multiple of 128, nothing here can contradict it. The comment over the constants says that the padding is as phones' allocators have it, but allocators do not agree on a single padding.

A 1000 by 720 buffer shows the present result. The stride becomes 1024, the scanline 736, the chroma starts at 736 * 1024 = 753664, and the file is (736 + 368) * 1024 = 1130496 bytes. Another assumption hides in these numbers. A stride that is a multiple of 128 times a scanline that is a multiple of 32 is always a multiple of 4096, so chroma always begins on a 4096-byte boundary, and a reader that relies on this is never caught.

I want three values to be adjustable: the stride alignment, the scanline alignment and the alignment of the chroma's first byte. The third is worth having because an allocator may put the chroma on a boundary of its own and leave a gap after the luma rows. A reader that computes the chroma address from the stride and scanline goes wrong there even when it knows both.

The choice has to come from outside the buffer description. `stride` in the description is documented as ignored by allocate, and `rfu0` and `rfu1` have to be 0, so none of them can carry it without changing the meaning of an interface that mirrors the phone's. A new control function would need a declaration for its callers, and a host would have to be rebuilt to call it. Environment variables need neither, so an existing host or a whole test program can run under another layout unchanged.

I read the variables on each allocation instead of once at startup. Allocation already creates and maps a memory file, so three `getenv` calls cost little beside that, and a test can set a variable, allocate, and then clear it again. A buffer that already exists keeps its layout, because its stride and chroma offset are fixed when `create` runs.

The allowed values follow from the format. Chroma is interleaved in pairs and has half as many rows as the luma, so the stride and the scanline must both stay even. Width and height are already required to be even, and rounding up to an even alignment gives an even result. An odd alignment could break that, so I refuse it. I do not insist on powers of two, since the rounding divides and multiplies and works for any even number.

The upper limit of 65536 leaves room for large boundaries and keeps the arithmetic safe. The largest side is 32768, and 32768 + 65535 fits easily in 32 bits. The luma size is another matter, because at the largest sides and alignments it can pass 32 bits. `alignUp` takes and returns `std::uint32_t` today, so using it as it stands for the chroma offset could truncate. Making it a template on the value's type keeps the two existing uses in 32 bits and lets the offset be computed in `std::size_t`.

A bad value must not fall back to the default quietly. Someone who types 64k would otherwise believe that the new layout had been tested when it had not. Allocation therefore returns `-EINVAL`, but that code already means a refused description, so a line on stderr names the variable, the accepted range and the text found. The parser accepts plain decimal digits only and requires the whole text to be consumed, so 64k, -2 and a leading space are all refused. An unset or empty variable keeps the default.

The variables are checked after the description and before the record is constructed. A refusal then has nothing to clean up, and it does not use up a count of the injected allocate failure, since `isDue(g_failAllocate)` comes later. That agrees with the way a refused description already returns before that check.

`planes` has to follow, because it recomputes the chroma address as `scanline * desc.stride`, which is wrong as soon as there is a gap. I would rather store the offset than derive it in two places, so the record holds `chromaOffset` in place of `scanline`, and the scanline becomes a local of `create`. The device's view of the planes and the host's lock probably both go through `planes`, so they should agree on the new address without further work. The order of U and V within the pair is untouched.

With no variable set, the 1000 by 720 buffer comes out as before: stride 1024, chroma at 753664 and 1130496 bytes. The default chroma alignment is 2, and the luma size is already even, so it adds no gap. With the chroma alignment alone at 65536, the chroma moves to 786432 and the file grows to 786432 + 376832 = 1163264 bytes. With stride 16, scanline 16 and chroma 4096, the stride is 1008, the scanline 720, the luma takes 725760 bytes, the chroma begins at 729088 and the file is 1091968 bytes.

Tests should pin down those three layouts through the described stride, the distance from the Y pointer to the first chroma byte and the size of the memory file. They should also check that 0, 3, 65538 and 64k each give `-EINVAL` and leave the live count alone, that an empty variable behaves like an unset one, and that an armed allocate failure survives a refused setting. Each test needs to restore the environment, because the variables belong to the whole process.

One thing still has to be checked outside this code: whether the simulated GL side takes the chroma address from the planes or works it out from the stride and a scanline of its own. If it works it out, only runs with a variable set are affected, and such a run is the right way to find it. Existing tests that expect a stride of 1024 or similar hold only while the variables are unset, which is the normal case.

@@ -1,4 +1,12 @@
 // Hardware buffers over memory files.
+//
+// Phones' allocators pad differently. These environment variables choose another layout, so that a host can
+// be run against more than one. They are read at each allocation, and a buffer keeps the layout it got:
+//   SIM_HARDWARE_BUFFER_STRIDE_ALIGNMENT    bytes that a row's length is a multiple of; 128 if unset
+//   SIM_HARDWARE_BUFFER_SCANLINE_ALIGNMENT  rows that the luma's row count is a multiple of; 32 if unset
+//   SIM_HARDWARE_BUFFER_CHROMA_ALIGNMENT    bytes that the chroma's offset is a multiple of; no gap if unset
+// Each is an even decimal number from 2 to 65536. Allocation fails with -EINVAL on anything else, and says
+// on stderr which variable is wrong. An empty variable counts as unset.
 #include <android/hardware_buffer.h>
 #include <sim/hardware_buffer.h>
 #include <sys/mman.h>
@@ -6,18 +14,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// What the parts of a buffer are aligned to; the defaults are as phones' allocators have it. All
+// are even, because chroma comes in pairs of bytes and has half as many rows as luma.
+struct Padding {
+    std::uint32_t stride = 128;
+    std::uint32_t scanline = 32;
+    // From the start of the memory file. The luma's size is even already, so 2 leaves no gap.
+    std::uint32_t chroma = 2;
+};
+
+}  // namespace
 
 // References start at one for the caller of allocate, and the record is deleted when release
-// brings them to zero. Locks counts the locks that unlock has not yet ended. Scanline and bytes
-// are set by create.
+// brings them to zero. Locks counts the locks that unlock has not yet ended. ChromaOffset and
+// bytes are set by create.
 struct AHardwareBuffer {
     AHardwareBuffer_Desc desc = {};
-    std::size_t scanline = 0;
+    std::size_t chromaOffset = 0;
     std::size_t bytes = 0;
     int fd = -1;
     unsigned char* memory = nullptr;
@@ -29,15 +55,16 @@
     AHardwareBuffer(const AHardwareBuffer&) = delete;
     AHardwareBuffer& operator=(const AHardwareBuffer&) = delete;
 
-    bool create();
+    bool create(const Padding& padding);
     AHardwareBuffer_Planes planes() const;
 };
 
 namespace {
 
-// Padding as phones' allocators have it.
-constexpr std::uint32_t kStrideAlignment = 128;
-constexpr std::uint32_t kScanlineAlignment = 32;
+constexpr const char* kStrideVariable = "SIM_HARDWARE_BUFFER_STRIDE_ALIGNMENT";
+constexpr const char* kScanlineVariable = "SIM_HARDWARE_BUFFER_SCANLINE_ALIGNMENT";
+constexpr const char* kChromaVariable = "SIM_HARDWARE_BUFFER_CHROMA_ALIGNMENT";
+constexpr std::uint32_t kMaxAlignment = 65536;
 constexpr std::uint32_t kMaxSide = 32768;
 constexpr std::uint64_t kCpuUsage =
     AHARDWAREBUFFER_USAGE_CPU_READ_MASK | AHARDWAREBUFFER_USAGE_CPU_WRITE_MASK;
@@ -53,7 +80,9 @@
 bool isDue(std::atomic<int>& callsUntil) { return callsUntil.load() > 0 && callsUntil.fetch_sub(1) == 1; }
 
 // For example alignUp(1000, 128): (1000 + 127) / 128 is 8, so 1024.
-std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
+// The result has the value's type, since an offset into the memory file can pass 32 bits.
+template <typename Size>
+Size alignUp(Size value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
@@ -66,6 +95,40 @@
         desc.format == AHARDWAREBUFFER_FORMAT_Y8Cb8Cr8_420 || desc.format == SIM_HARDWARE_BUFFER_NV21;
     return known && isEven(desc.width) && isEven(desc.height) && desc.layers == 1 && desc.rfu0 == 0 &&
            desc.rfu1 == 0;
+}
+
+// Reads one variable into alignment, which keeps its default when the variable is unset or empty.
+// False when the text is not an even decimal number from 2 to kMaxAlignment.
+bool readAlignment(const char* variable, std::uint32_t& alignment) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // The number must be the whole text: "64k" is refused, not taken as 64.
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || parsed < 2 || parsed > kMaxAlignment || parsed % 2 != 0) {
+        // -EINVAL alone would look like a refused description.
+        std::fprintf(stderr, "%s: expected an even number from 2 to %u, got \"%s\"\n", variable,
+                     static_cast<unsigned>(kMaxAlignment), text);
+        return false;
+    }
+    alignment = parsed;
+    return true;
+}
+
+// The padding for the next buffer, or nothing when a variable is wrong; the first wrong one is
+// reported.
+std::optional<Padding> readPadding() {
+    Padding padding;
+    if (!readAlignment(kStrideVariable, padding.stride) ||
+        !readAlignment(kScanlineVariable, padding.scanline) ||
+        !readAlignment(kChromaVariable, padding.chroma)) {
+        return std::nullopt;
+    }
+    return padding;
 }
 
 // Read and write take two bits each; what the lock asks for must have been allocated for.
@@ -109,13 +172,15 @@
     --g_live;
 }
 
-bool AHardwareBuffer::create() {
-    // Width 1000 and height 720 give stride 1024, scanline 736 and bytes (736 + 368) * 1024 =
-    // 1130496: scanline rows of luma, then half as many rows of interleaved chroma. Any stride the
-    // caller set is overwritten.
-    desc.stride = alignUp(desc.width, kStrideAlignment);
-    scanline = alignUp(desc.height, kScanlineAlignment);
-    bytes = (scanline + scanline / 2) * desc.stride;
+bool AHardwareBuffer::create(const Padding& padding) {
+    // With the default padding, width 1000 and height 720 give stride 1024, scanline 736, chroma
+    // offset 736 * 1024 = 753664 and bytes 753664 + 368 * 1024 = 1130496: scanline rows of luma,
+    // then half as many rows of interleaved chroma. A chroma alignment of 65536 moves the chroma to
+    // 786432 and leaves a gap before it. Any stride the caller set is overwritten.
+    desc.stride = alignUp(desc.width, padding.stride);
+    const std::size_t scanline = alignUp(desc.height, padding.scanline);
+    chromaOffset = alignUp(scanline * desc.stride, padding.chroma);
+    bytes = chromaOffset + scanline / 2 * desc.stride;
     fd = memfd_create("hardware_buffer", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         return false;
@@ -127,9 +192,10 @@
 }
 
 AHardwareBuffer_Planes AHardwareBuffer::planes() const {
-    // Chroma begins after the padded luma rows. U and V alternate, hence pixelStride 2; NV21 puts
-    // V at offset 0 and U at 1, the other format the reverse.
-    unsigned char* chroma = memory + scanline * desc.stride;
+    // Chroma begins after the padded luma rows and the gap, if any, that its alignment leaves. U and
+    // V alternate, hence pixelStride 2; NV21 puts V first and U one byte later, the other format the
+    // reverse.
+    unsigned char* chroma = memory + chromaOffset;
     const bool vFirst = desc.format == SIM_HARDWARE_BUFFER_NV21;
     return {3,
             {{memory, 1, desc.stride},
@@ -144,6 +210,11 @@
     if (desc == nullptr || outBuffer == nullptr || !isGranted(*desc)) {
         return -EINVAL;
     }
+    // Read before the injected fault is counted, so a wrong variable does not use the fault up.
+    const std::optional<Padding> padding = readPadding();
+    if (!padding) {
+        return -EINVAL;
+    }
     // The unique_ptr destroys the record on every early return, closing whatever create opened.
     // The injected allocate fault fires after construction, so live goes up and back down.
     auto buffer = std::unique_ptr<AHardwareBuffer>(new (std::nothrow) AHardwareBuffer);
@@ -151,7 +222,7 @@
         return -ENOMEM;
     }
     buffer->desc = *desc;
-    if (!buffer->create()) {
+    if (!buffer->create(*padding)) {
         return -ENOMEM;
     }
     *outBuffer = buffer.release();
